Drawing calls on a surface drop geometry that is not finite, but they only look at the numbers the caller passes. Finite world coordinates can still overflow once the world transform maps them to device pixels. A rectangle's far edge, or the distance across a shape, can overflow too, and the backend then has to work with infinities or NaN. Such lines, polygons, rectangles, ellipses, arcs, paths and strings should be dropped quietly, just like other non-finite input, as should pens and fonts whose size overflows under the transform. Ordinary drawing and text measurement must stay as they are.

The surface promises that a coordinate or size that is not finite draws nothing, and that its backend hooks only receive checked arguments. The present checks keep that promise in world units only. `Finite`, `AllFinite` and the `Usable` overloads look at the numbers exactly as the caller passes them, and none of them takes the current transform into account. Yet `transform_` is what turns those numbers into device pixels, and a backend has to apply it before it can paint anything.

The gap comes from double overflow. With a scale of 10 in force, `DrawLine` from (0, 0) to (1e308, 0) passes today, because both points are finite, and `DoLine` is called. The mapped end is 10 times 1e308, which is above the largest double and becomes infinity. `Guarded` is no help here, because floating-point overflow does not throw. The backend simply goes on with an infinite coordinate, and what happens next depends on how it rasterises.

A rectangle can fail even under the identity transform. `RectF{1e308, 0, 1e308, 10}` has four finite fields and no negative side, so `Usable` accepts it. Its right edge is `x + width`, which is 2e308 and therefore infinite. Any backend that computes that edge leaves the finite range, although each field looked fine on its own.

The third case is distance. A line from (-1e308, 0) to (1e308, 0) has two finite ends under the identity, but the difference between them overflows. A stroker probably needs that difference for the direction, the dash lengths or the bounding box, so a shape whose span is infinite is no safer to hand over than one with an infinite point. I want one rule that covers all three cases.

I could put the check into each backend hook, but every backend would then have to repeat it, and the hooks are meant to receive arguments that are already checked. I could also clamp large coordinates to some limit, but that would change the slope of lines and the shape of polygons without telling anyone. A fixed pixel limit would be arbitrary and could reject drawings that work today. Dropping the call is what this class already does with bad geometry, so I extend that behaviour and only reject what really overflows.

The core is a small helper, `DeviceExtent`, which is given the world transform and fed points. For each point it checks the world value and the mapped value, and it keeps the bounding box of the mapped points. Its `IsFinite` then requires every point to be finite and the width and height of the box to be finite as well. It lives in the anonymous namespace, because the class declaration does not need to know about it.

The bounds start at zero rather than at the first point. That puts the device origin into the box, which looks as if it could change the verdict, but it cannot. If all the points lie on one side of the origin, the box reaches at most as far as the largest coordinate, which is finite. If they lie on both sides, the origin is already between them. A convenient consequence is that a shape that adds no points is not rejected by the extent, so a path keeps its own emptiness test as the only rule for that case.

On top of this I build a family of `Drawable` overloads for point lists, rectangles, pens, paths and fonts, each taking the transform. The rectangle version still asks `Usable` first, then tests the four corners. That is enough for ellipses and arcs as well, since an inscribed curve lies inside the rectangle and an affine map keeps it inside the mapped corners. The path version collects all figures into one extent, because two figures that are each fine can still be infinitely far apart.

Pen width and font size are lengths, not positions, so the translation must not affect them. I map the length along each axis with `ApplyVector` and require both results to be finite. A pen of width 0 maps to a zero vector and always passes, which matters because the UI painting code relies on such thin pens. A pen of width 1e308 under a scale of 10 is accepted by the present width check and is dropped by the new one. For fonts, `EmSize` must still be positive, and its mapped size must now be finite too.

With the new rule, the line to (1e308, 0) under a scale of 10 no longer reaches `DoLine`, and neither does the line from -1e308 to 1e308 under the identity. The line from (0, 0) to (1e308, 0) under the identity still does, because its span is 1e308. A line to (1e307, 0) under the scale of 10 also stays, since it maps to 1e308. So large numbers are not rejected for being large, only for overflowing.

Text measurement needs care, because the size of a string in world units does not depend on the transform. `MeasureString` therefore keeps using the plain `Usable` test on its layout, and I add a comment there so that nobody later switches it to the device-side check for symmetry. This is also why `Usable` for rectangles remains as a separate function. Its comment currently says that such a rectangle may be drawn, which is no longer the whole condition, so the wording has to change.

`DrawString` takes the new checks for both its font and its layout. The overload that takes an origin passes a zero-size layout, whose four corners all coincide with the origin. The check then reduces to whether that one point maps to a finite position. The CAD renderer places its text through this overload, and ordinary coordinates pass as before.

The cost is one matrix application and a few comparisons per point, which should be small next to rasterising. The present `std::all_of` stops at the first bad point, whereas the extent walks the whole list, but that only matters for input that is dropped anyway. The point counts are still tested first, so a list that is too short is refused before anything is mapped.

Tests should use a surface that records which hooks are called. They should pin the scaled line, the overflowing right edge and the line with an infinite span as dropped, each next to a close neighbour that is still drawn, such as the line to 1e307 under a scale of 10. They should also cover a path whose figures are far apart, a wide pen and a huge font under a large scale, and a pen of width 0 under the same scale. A last check should confirm that `MeasureString` returns the same size whatever transform is set.

@@ -1,10 +1,12 @@
 /*
  * Checks each drawing, transform and text request for finite, non-negative geometry and quietly
  * drops any that fails, then hands the rest to the Do* backend calls inside Guarded, so a backend
- * exception never reaches the caller. The current transform lives in transform_; Save pushes a
- * copy of it under a new token onto saved_, and Restore brings it back. Text calls go through
- * FittedText, which shortens a string with an ellipsis using DoTextWidth, so DrawString and
- * MeasureString agree on the text shown.
+ * exception never reaches the caller. What is drawn has to be finite twice: in the world units the
+ * caller gives, and in device pixels after transform_ has mapped it. Measuring text looks at world
+ * units alone. The current transform lives in transform_; Save pushes a copy of it under a new
+ * token onto saved_, and Restore brings it back. Text calls go through FittedText, which shortens
+ * a string with an ellipsis using DoTextWidth, so DrawString and MeasureString agree on the text
+ * shown.
  */
 #include "gfx/Surface.h"
 
@@ -16,25 +18,95 @@
 
 bool Finite(PointF p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-bool AllFinite(std::span<const PointF> points) {
-  return std::all_of(points.begin(), points.end(), [](PointF p) { return Finite(p); });
-}
-
-// A rectangle that may be drawn: finite, with no negative side.
+// The extent of a shape on the device: maps world points to device pixels and keeps their bounding
+// box. Finite world coordinates alone are not enough for a backend, because scaling them, adding
+// an offset or taking the distance between two far points can still overflow to infinity.
+class DeviceExtent {
+ public:
+  explicit DeviceExtent(const Matrix& world) : world_(world) {}
+
+  // A point that is not finite, before or after mapping, spoils the whole shape.
+  void Add(PointF p) {
+    const PointF device = world_.Apply(p);
+    if (!Finite(p) || !Finite(device)) {
+      finite_ = false;
+      return;
+    }
+    left_ = std::min(left_, device.x);
+    right_ = std::max(right_, device.x);
+    top_ = std::min(top_, device.y);
+    bottom_ = std::max(bottom_, device.y);
+  }
+
+  void Add(std::span<const PointF> points) {
+    for (const PointF& p : points) Add(p);
+  }
+
+  // True if every point added is finite and so are the width and height they span.
+  bool IsFinite() const {
+    return finite_ && std::isfinite(right_ - left_) && std::isfinite(bottom_ - top_);
+  }
+
+ private:
+  const Matrix& world_;
+  bool finite_ = true;
+  // The box starts at the device origin. That never changes the answer of IsFinite: points on one
+  // side of the origin are a finite distance from it, and points on both sides enclose it.
+  double left_ = 0.0;
+  double right_ = 0.0;
+  double top_ = 0.0;
+  double bottom_ = 0.0;
+};
+
+// A rectangle that makes sense in world units: finite, with no negative side.
 bool Usable(const RectF& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
          std::isfinite(r.height) && r.width >= 0.0 && r.height >= 0.0;
 }
 
-bool Usable(const Pen& pen) { return std::isfinite(pen.width) && pen.width >= 0.0; }
-
-// A path with no figures, or with any non-finite point in any figure, is not drawn.
-bool Usable(const Path& path) {
+// Whether a world length, laid along either axis, stays finite on the device. A length has no
+// position, so the translation of the transform plays no part.
+bool DrawableLength(double length, const Matrix& world) {
+  return Finite(world.ApplyVector(PointF{length, 0.0})) &&
+         Finite(world.ApplyVector(PointF{0.0, length}));
+}
+
+// Each Drawable tells whether its argument may be handed to the backend under the given world
+// transform.
+bool Drawable(std::span<const PointF> points, const Matrix& world) {
+  DeviceExtent extent(world);
+  extent.Add(points);
+  return extent.IsFinite();
+}
+
+// Testing the corners also catches a right or bottom edge that overflows although all four fields
+// are finite. An ellipse or arc inscribed in the rectangle lies between the corners and needs no
+// test of its own.
+bool Drawable(const RectF& r, const Matrix& world) {
+  if (!Usable(r)) return false;
+  const double right = r.x + r.width;
+  const double bottom = r.y + r.height;
+  const PointF corners[] = {{r.x, r.y}, {right, r.y}, {right, bottom}, {r.x, bottom}};
+  return Drawable(corners, world);
+}
+
+// A pen of width 0 passes under any transform.
+bool Drawable(const Pen& pen, const Matrix& world) {
+  return std::isfinite(pen.width) && pen.width >= 0.0 && DrawableLength(pen.width, world);
+}
+
+bool Drawable(const Font& font, const Matrix& world) {
+  const double em = font.EmSize();
+  return em > 0.0 && DrawableLength(em, world);
+}
+
+// An empty path is not drawn. All figures share one extent, since two figures that are fine on
+// their own can still be too far apart.
+bool Drawable(const Path& path, const Matrix& world) {
   if (path.IsEmpty()) return false;
-  for (const PathFigure& f : path.Figures()) {
-    if (!AllFinite(f.points)) return false;
-  }
-  return true;
+  DeviceExtent extent(world);
+  for (const PathFigure& f : path.Figures()) extent.Add(f.points);
+  return extent.IsFinite();
 }
 
 // Runs a backend call; nothing it throws leaves the surface.
@@ -114,49 +186,50 @@
 }
 
 void Surface::DrawLine(const Pen& pen, PointF from, PointF to) {
-  if (!Usable(pen) || !Finite(from) || !Finite(to)) return;
+  const PointF ends[] = {from, to};
+  if (!Drawable(pen, transform_) || !Drawable(ends, transform_)) return;
   Guarded([&] { DoLine(pen, from, to); });
 }
 
 void Surface::DrawLines(const Pen& pen, std::span<const PointF> points) {
-  if (!Usable(pen) || points.size() < 2 || !AllFinite(points)) return;
+  if (points.size() < 2 || !Drawable(pen, transform_) || !Drawable(points, transform_)) return;
   Guarded([&] { DoLines(pen, points); });
 }
 
 void Surface::DrawPolygon(const Pen& pen, std::span<const PointF> points) {
-  if (!Usable(pen) || points.size() < 3 || !AllFinite(points)) return;
+  if (points.size() < 3 || !Drawable(pen, transform_) || !Drawable(points, transform_)) return;
   Guarded([&] { DoPolygon(pen, points); });
 }
 
 void Surface::FillPolygon(const Brush& brush, std::span<const PointF> points, FillMode mode) {
   // Brushes carry no width, so only the points are checked; fewer than three points make no area.
-  if (points.size() < 3 || !AllFinite(points)) return;
+  if (points.size() < 3 || !Drawable(points, transform_)) return;
   Guarded([&] { DoFillPolygon(brush, points, mode); });
 }
 
 void Surface::DrawRectangle(const Pen& pen, const RectF& rect) {
-  if (!Usable(pen) || !Usable(rect)) return;
+  if (!Drawable(pen, transform_) || !Drawable(rect, transform_)) return;
   Guarded([&] { DoRectangle(pen, rect); });
 }
 
 void Surface::FillRectangle(const Brush& brush, const RectF& rect) {
-  if (!Usable(rect)) return;
+  if (!Drawable(rect, transform_)) return;
   Guarded([&] { DoFillRectangle(brush, rect); });
 }
 
 void Surface::DrawEllipse(const Pen& pen, const RectF& rect) {
-  if (!Usable(pen) || !Usable(rect)) return;
+  if (!Drawable(pen, transform_) || !Drawable(rect, transform_)) return;
   Guarded([&] { DoEllipse(pen, rect); });
 }
 
 void Surface::FillEllipse(const Brush& brush, const RectF& rect) {
-  if (!Usable(rect)) return;
+  if (!Drawable(rect, transform_)) return;
   Guarded([&] { DoFillEllipse(brush, rect); });
 }
 
 void Surface::DrawArc(const Pen& pen, const RectF& rect, double startDegrees, double sweepDegrees) {
-  if (!Usable(pen) || !Usable(rect) || !std::isfinite(startDegrees) ||
-      !std::isfinite(sweepDegrees) || sweepDegrees == 0.0)
+  if (!Drawable(pen, transform_) || !Drawable(rect, transform_) ||
+      !std::isfinite(startDegrees) || !std::isfinite(sweepDegrees) || sweepDegrees == 0.0)
     return;
   // A sweep beyond one full turn is cut to ±360, e.g. 720 becomes 360; a zero sweep was already
   // dropped.
@@ -165,12 +238,12 @@
 }
 
 void Surface::DrawPath(const Pen& pen, const Path& path) {
-  if (!Usable(pen) || !Usable(path)) return;
+  if (!Drawable(pen, transform_) || !Drawable(path, transform_)) return;
   Guarded([&] { DoPath(pen, path); });
 }
 
 void Surface::FillPath(const Brush& brush, const Path& path) {
-  if (!Usable(path)) return;
+  if (!Drawable(path, transform_)) return;
   Guarded([&] { DoFillPath(brush, path); });
 }
 
@@ -193,14 +266,14 @@
 
 void Surface::DrawString(const std::wstring& text, const Font& font, const Brush& brush,
                          const RectF& layout, const StringFormat& format) {
-  if (text.empty() || font.EmSize() <= 0.0 || !Usable(layout)) return;
+  if (text.empty() || !Drawable(font, transform_) || !Drawable(layout, transform_)) return;
   Guarded([&] { DoString(FittedText(text, font, layout, format), font, brush, layout, format); });
 }
 
 void Surface::DrawString(const std::wstring& text, const Font& font, const Brush& brush,
                          PointF origin) {
-  // A zero-size layout passes Usable, and its zero width stops FittedText from shortening the
-  // text.
+  // All corners of a zero-size layout are the origin, so Drawable tests just that point; the zero
+  // width stops FittedText from shortening the text.
   DrawString(text, font, brush, RectF{origin.x, origin.y, 0.0, 0.0}, StringFormat{});
 }
 
@@ -212,6 +285,7 @@
   if (font.EmSize() <= 0.0) return size;
   Guarded([&] {
     const double spacing = DoLineSpacing(font);
+    // Usable rather than Drawable: a size in world units must not depend on the transform.
     const std::wstring shown =
         !text.empty() && Usable(layout) ? FittedText(text, font, layout, format) : text;
     const double width = shown.empty() ? 0.0 : DoTextWidth(shown, font);
